On the mobile HUD, a build frame that holds both the hero pieces and the profession pieces asks for too little width. It reports the wider of the two groups, although the layout stands them side by side, so the profession list can end up with no room. The same size also counts pieces that are hidden, as in chapter 5, although the layout gives those no space.

The mobile size should match what the layout places: side-by-side groups add up, and hidden pieces ask for nothing. Frames with only one of the two groups, with its pieces shown, should keep their present size, and so should the desktop size.

OnMeasure builds the mobile size in two steps. For DECK_PART_HEROES it takes the chooser's width, the panel's width and one GAP_CHOOSER. For DECK_PART_PROFESSION it takes the widths of the template menu, the caption and the profession list plus 16 for the gaps, and then combines the two results with std::max on both axes. A maximum is right for two groups that stand one above the other. On mobile, however, Arrange makes each hero piece a column of full height and moves left by that column's width plus GAP_CHOOSER. The profession row starts from that left, so the widths should be added.

Take a chooser 120 wide and 24 high, a panel 40 wide, a menu 20 wide, a caption 80 wide and a list whose natural width is 150, with the row pieces no higher than 24. The present code computes 120 + 40 + 3 = 163 for the heroes and 16 + 20 + 80 + 150 = 266 for the row, and reports 266 by 24. Given 266, Arrange uses 123 for the chooser column and 43 for the panel column, so left is 166. The caption then starts at 166 + 1 + 20 + 10 = 197 and the list at 197 + 80 + 5 = 282, which is already beyond the frame's right edge. With the widths added, the frame asks for 166 + 266 = 432, and the list gets 432 - 282 = 150, exactly its natural width.

The second fault is that OnMeasure decides by the bits in m_parts, while Arrange decides by Shown. The two differ in chapter 5, where OnCreate creates the hero and profession pieces and then hides them. The example frame would still report 266 by 24 there, for pieces that Arrange skips. Testing Shown in OnMeasure makes the answer 0 by 0, which is also what a mobile frame created with neither group reports today. A host that embeds such a frame in chapter 5 will notice this, so I should check that none relies on the old size.

I could keep the maximum and let Arrange wrap the profession row below the columns, but that would change the mobile design just to suit a wrong sum. Arrange already shows where things go, so OnMeasure should follow it. I therefore walk the chooser and the panel with a running left, as Arrange does, and start the row at that left.

The gaps need care. A frame with only hero pieces must not gain the gap after its last column, so size.x is set to the right edge of the latest column, and only left includes the following GAP_CHOOSER. That keeps 163 for the heroes alone. A frame with only the profession pieces has left at 0 and keeps 266. Within the row, Arrange counts a hidden piece as zero wide but keeps its gap, so OnMeasure has to do the same whenever at least one of the three row pieces is shown.

The height rule stays as it is. Today the chooser alone sets the height of the hero group and the panel's height is ignored, which suits a panel that is stretched to the full height anyway. The row can still raise the height through std::max.

Arrange already has the expression that gives a hidden piece a zero size, written out for both the menu and the caption. I move it into a small helper, NaturalSize, so that both functions use one definition. The literal 16 becomes the sum of GAP_MENU, GAP_CAPTION and GAP_LIST, so a change to one of those constants reaches the measure as well. The comments in OnCreate and Arrange should also say that the two functions cover the same pieces.

A test should use the mobile HUD and pieces of known sizes. It should pin 432 for the combined frame, 163 and 266 for the single groups, and zero once the pieces are hidden. The most useful check lays the combined frame out at its measured size and expects the profession list to be 150 wide. The desktop branch returns before any of this code, so its size is not affected.

@@ -208,8 +208,8 @@
         if (m_parts & DECK_PART_SKILLS)
             FrameCreate(m_frameId, 0, DECK_CHILD_SKILLS, GmSkillDeckPanelProc, 0, nullptr);
         // In chapter 5 the skill deck is the one part left visible. The others are hidden but
-        // still exist, so the hidden chooser goes on supplying the agent, while Arrange skips them
-        // and gives their space to the skills.
+        // still exist, so the hidden chooser goes on supplying the agent, while Arrange and the
+        // mobile size in OnMeasure skip them and Arrange gives their space to the skills.
         if (chapter5)
             for (const uint32_t code : {DECK_CHILD_ATTRIBS, DECK_CHILD_PROFESSION, DECK_CHILD_TEMPLATES, DECK_CHILD_PANEL,
                                         DECK_CHILD_CAPTION, DECK_CHILD_HEROES})
@@ -318,27 +318,37 @@
                 m->result = {WINDOW_WIDTH, WINDOW_HEIGHT};
             return;
         }
-        // The mobile size is built from the natural sizes of the pieces. A part that was not asked
-        // for adds nothing, so a frame with neither heroes nor professions reports zero.
+        // The mobile size is built from the natural sizes of the shown pieces, placed as Arrange
+        // places them: the hero pieces as columns, then the profession row to their right. A piece
+        // that is hidden or was never created adds nothing, so a frame that shows neither heroes
+        // nor professions reports zero.
         Vec2 size = {0, 0};
-        if (m_parts & DECK_PART_HEROES)
-        {
-            const Vec2 chooser = FrameMeasureUnbounded(Child(DECK_CHILD_HEROES));
-            const Vec2 panel = FrameMeasureUnbounded(Child(DECK_CHILD_PANEL));
-            size = {chooser.x + panel.x + GAP_CHOOSER, chooser.y};
-        }
-        if (m_parts & DECK_PART_PROFESSION)
-        {
-            // The 16 is the sum of the gaps Arrange puts in this row: GAP_MENU 1, GAP_CAPTION 10
-            // and GAP_LIST 5. Changing one of those constants means changing this number too.
-            float w = 16, h = 0;
-            for (const uint32_t code : {DECK_CHILD_TEMPLATES, DECK_CHILD_CAPTION, DECK_CHILD_PROFESSION})
-            {
-                const Vec2 s = FrameMeasureUnbounded(Child(code));
+        float left = 0;
+        for (const uint32_t code : {DECK_CHILD_HEROES, DECK_CHILD_PANEL})
+        {
+            const unsigned frame = Child(code);
+            if (!Shown(frame))
+                continue;
+            const Vec2 s = FrameMeasureUnbounded(frame);
+            // The gap counts only when something follows the column, so it goes into left alone.
+            size.x = left + s.x;
+            left = size.x + GAP_CHOOSER;
+            // The panel is stretched to the frame's height and asks for none of its own.
+            if (code == DECK_CHILD_HEROES)
+                size.y = s.y;
+        }
+        const unsigned menu = Child(DECK_CHILD_TEMPLATES), caption = Child(DECK_CHILD_CAPTION), list = Child(DECK_CHILD_PROFESSION);
+        if (Shown(menu) || Shown(caption) || Shown(list))
+        {
+            // As in Arrange, a hidden piece of the row is zero wide but keeps its gap.
+            float w = GAP_MENU + GAP_CAPTION + GAP_LIST;
+            for (const unsigned frame : {menu, caption, list})
+            {
+                const Vec2 s = NaturalSize(frame);
                 w += s.x;
-                h = std::max(h, s.y);
-            }
-            size = {std::max(size.x, w), std::max(size.y, h)};
+                size.y = std::max(size.y, s.y);
+            }
+            size.x = left + w;
         }
         m->result = size;
     }
@@ -349,6 +359,9 @@
     // Tests the id first, so a piece that was never created counts as hidden and callers need no
     // check of their own.
     static bool Shown(unsigned frame) { return frame && FrameIsShown(frame); }
+
+    // The size a piece asks for when nothing limits it; a hidden piece asks for none.
+    static Vec2 NaturalSize(unsigned frame) { return Shown(frame) ? FrameMeasureUnbounded(frame) : Vec2{0, 0}; }
 
     void OnNotify(const FrameNotifyMsg& n)
     {
@@ -527,7 +540,8 @@
             if (m_mobile)
             {
                 // On mobile the hero pieces are columns of full height and use up width; top stays
-                // where it was.
+                // where it was. OnMeasure adds up the same columns and gaps, so the two must stay
+                // in step.
                 const float w = FrameMeasure(frame, {0, l.clientHeight}).x;
                 FrameSetRect(frame, {left, 0}, {w, l.clientHeight});
                 left += w + GAP_CHOOSER;
@@ -547,8 +561,8 @@
         const unsigned menu = Child(DECK_CHILD_TEMPLATES), caption = Child(DECK_CHILD_CAPTION), list = Child(DECK_CHILD_PROFESSION);
         if (Shown(menu) || Shown(caption) || Shown(list))
         {
-            const Vec2 menuSize = Shown(menu) ? FrameMeasureUnbounded(menu) : Vec2{0, 0};
-            const Vec2 captionSize = Shown(caption) ? FrameMeasureUnbounded(caption) : Vec2{0, 0};
+            const Vec2 menuSize = NaturalSize(menu);
+            const Vec2 captionSize = NaturalSize(caption);
             // A hidden piece counts as zero wide, but its gap stays. With left 0, a menu 20 wide
             // and a caption 80 wide, the caption starts at 1 + 20 + 10 = 31 and the list at 31 +
             // 80 + 5 = 116, leaving it 484 of a width of 600.
